With keepCalls(false), the recording host still does most of the work of writing its lines. It asks the real host for the names of floors, elements and draw objects, sorts and formats id sets, and formats box corners, and then throws the texts away. Tests that switch the lines off to save time therefore still pay for them. These texts should cost next to nothing when no line is kept, and also when an interception answers or throws in the host's place. Lines that are kept must read exactly as they do today.

The argument texts come from a few small helpers at the top of the file. The three nameOf overloads unwrap the object with realOf, ask the real one for its code or name, and return a finished QString. The helper listed copies a set into a list, sorts it and joins the numbers. All of them are ordinary functions, so their work is complete before the recording call that takes their result even begins.

That recording call is where the decision lies. In the shared base, called first offers the operation to the interception and only then writes the line, and the writing step does nothing at all when keepsCalls is false. By then the names have been fetched and the sets sorted. The option saves the final join and the append to the list, but not the part that reaches into the host.

This matters because the option exists for speed. Its description says that lines cost time and that without them only the interception hears of a call. FailingHost turns the lines off and relies on the interception alone, so it probably runs the same work many times over. In such a run, every name that is fetched is a real call into the host with no reader for its answer.

Removing an element named "W1" shows the waste. With keepCalls(false), remove passes nameOf(&m_real) to called, which reads the name from the real element and builds "element W1". The base then sees that no line is kept and drops the text. With the deferred form, called receives a small object that holds only the pointer, the interception is asked, and the element is removed without its name having been read.

With the lines on, the same call still leaves removeElement(element W1). The text is needed when the base assembles the line, and that happens inside called, before m_real.remove() runs. The order matters, because the pointer is dead after the removal. The comment in remove says that the name is read before the element goes, and I qualify it, since the name is now read only where a line is kept.

The means is a small class template, Deferred, which holds a callable and converts to QString by calling it. The base turns each argument into text through overloads for QString, bool, int, qint64 and double. A Deferred has only the conversion to QString, so overload resolution can pick only the QString overload. The base therefore needs no change, and the calls that use nameOf and listed keep their present form.

I considered testing keepsCalls at each recording call instead. That would repeat one condition throughout the wrappers, and a new method could easily forget it. It would also still build the text when the lines are on but the interception gives null. Testing inside nameOf is no better, because nameOf receives only the object and has no access to the state. Deferring the text leaves the decision in the one place that already makes it.

A std::function inside a plain class would avoid the template, but it may allocate for a larger capture, which is a poor trade in something meant to make calls cheaper. With the template, each helper returns its own type, so the helpers are declared with auto. They are all defined ahead of the wrapper classes, so the deduced return types are known wherever they are used.

Lifetime is the point that needs care. A deferred name keeps a raw pointer, and a deferred corner keeps a pointer into the caller's box. Both are temporaries in the argument list of the recording call, and the base converts them before that call returns, so what they point at is still alive. The class comment states this limit, so that nobody stores a Deferred for later use.

For sets I capture a copy rather than a reference. QSet is implicitly shared, so the copy only raises a reference count and moves no numbers. Sorting stays inside the callable, and a set that holds 3 and 1 still gives "{1, 3}" when a line is written. With the lines off, the list is neither made nor sorted, which is where a large set costs most.

The box query formats its two corners with textOf, which turns four doubles into text on each call. It does not ask the host, but it is the same kind of wasted work, so I add cornerOf to defer it. A query on floor 2 for type 15, with corners (0, 0) and (1000, 500) and tolerance 5, still gives queryDrawObjsInBox(2, 15, (0, 0), (1000, 500), 5). With the lines off, neither corner is formatted.

One change of order follows. Today the names are read from the real objects before the interception runs; afterwards they are read once it has let the call through. If the interception throws or gives null, no name is read at all. An interception hears the same operations in the same sequence as before, because nameOf asks the real objects directly and those reads have never been offered to it.

Null arguments keep their present text. The check for null moves into the callable together with the realOf lookup, so a null floor, element or draw object is still written as "null" when a line is kept. If a real object were to throw while giving its name, that exception would now reach the caller only when a line is being written, which suits a helper that serves the line alone.

A test should use a stub element that counts how often its name is asked for. With keepCalls(false), removing it through the wrapper should leave that count at 0 and still remove it. With the lines on, the count should be 1 and the line should be removeElement(element W1). A second case should refuse a call through answerInstead with the lines on, and check that the names of its arguments are not asked for. The existing comparisons of calls() already cover the wording of the lines.

@@ -5,7 +5,9 @@
  * everything a wrapper returns is wrapped too, and objects passed back in are unwrapped with
  * realOf before they reach the real host. Plain reads go through asked, calls that may give null
  * or false through givesNull, calledForNull, givesFalse or calledForFalse, and changes through
- * called. RecordingHost owns the State, which holds the root service wrapper, the log and the open
+ * called. Arguments whose text takes work, such as names that the real host has to be asked for, go
+ * in as Deferred, so that work is done only for a line that is kept.
+ * RecordingHost owns the State, which holds the root service wrapper, the log and the open
  * batch brackets.
  */
 #include "support/RecordingHost.h"
@@ -30,45 +32,77 @@
 #include "platform/host/IHBXSectionHolder.h"
 #include "platform/host/IHBXService.h"
 
+#include <utility>
+
 namespace {
 
 using State = RecordingHost::State;
 
-// The real objects are asked, so that a line costs no calls of the wrappers.
-
-QString nameOf(IHBXFloor *named)
-{
-    IHBXFloor *floor = Recording<IHBXFloor>::realOf(named);
-    QString code;
-    // A null argument still gives a text, "null", so logging a call never depends on its arguments
-    // being set.
-    return floor ? "floor " + floor->code(code) : "null";
-}
-
-QString nameOf(IHBXElement *named)
-{
-    IHBXElement *element = Recording<IHBXElement>::realOf(named);
-    QString name;
-    return element ? "element " + element->name(name) : "null";
-}
-
-QString nameOf(IHBXElementDrawObj *named)
-{
-    IHBXElementDrawObj *object = Recording<IHBXElementDrawObj>::realOf(named);
-    QString name;
-    return object ? "object of " + object->element()->name(name) : "null";
-}
-
-QString listed(const QSet<qint64> &numbers)
-{
-    QStringList texts;
-    QList<qint64> sorted = numbers.values();
-    // Sorting keeps the text independent of the set's order: a set holding 3 and 1 is always
-    // written "{1, 3}".
-    std::sort(sorted.begin(), sorted.end());
-    for (qint64 number : qAsConst(sorted))
-        texts.append(QString::number(number));
-    return "{" + texts.join(", ") + "}";
+/** The text of an argument, made only when it is turned into a QString.
+ *
+ *  Recording does that while it writes a line, so a call that leaves no line does not pay for the
+ *  text. It may point at the arguments of the call that it is handed to and must not outlive it. */
+template <typename Writer> class Deferred
+{
+public:
+    explicit Deferred(Writer writer) : m_writer(std::move(writer)) {}
+    // Implicit, so that Recording takes it wherever it takes a QString.
+    operator QString() const { return m_writer(); }
+
+private:
+    Writer m_writer;
+};
+
+// The real objects are asked, so that a line costs no calls of the wrappers, and they are asked
+// only once the line is written.
+
+auto nameOf(IHBXFloor *named)
+{
+    return Deferred([named] {
+        IHBXFloor *floor = Recording<IHBXFloor>::realOf(named);
+        QString code;
+        // A null argument still gives a text, "null", so logging a call never depends on its
+        // arguments being set.
+        return floor ? "floor " + floor->code(code) : "null";
+    });
+}
+
+auto nameOf(IHBXElement *named)
+{
+    return Deferred([named] {
+        IHBXElement *element = Recording<IHBXElement>::realOf(named);
+        QString name;
+        return element ? "element " + element->name(name) : "null";
+    });
+}
+
+auto nameOf(IHBXElementDrawObj *named)
+{
+    return Deferred([named] {
+        IHBXElementDrawObj *object = Recording<IHBXElementDrawObj>::realOf(named);
+        QString name;
+        return object ? "object of " + object->element()->name(name) : "null";
+    });
+}
+
+auto listed(const QSet<qint64> &numbers)
+{
+    // The captured copy shares its data with the caller's set, so it copies no numbers.
+    return Deferred([numbers] {
+        QStringList texts;
+        QList<qint64> sorted = numbers.values();
+        // Sorting keeps the text independent of the set's order: a set holding 3 and 1 is always
+        // written "{1, 3}".
+        std::sort(sorted.begin(), sorted.end());
+        for (qint64 number : qAsConst(sorted))
+            texts.append(QString::number(number));
+        return "{" + texts.join(", ") + "}";
+    });
+}
+
+auto cornerOf(const vks::CVec2<double> *point)
+{
+    return Deferred([point] { return textOf(point); });
 }
 
 class RecordingFloor;
@@ -207,7 +241,7 @@
     }
     void remove() override
     {
-        // The name is read from the real element before it is removed.
+        // Where a line is kept, the name is read from the real element before it is removed.
         called("removeElement", nameOf(&m_real));
         m_real.remove();
     }
@@ -407,7 +441,7 @@
                             const vks::CBox2<double> &box, double tolerance) override
     {
         // Only the box corners go into the log, as text.
-        called("queryDrawObjsInBox", floorId, elementType, textOf(&box.minPt), textOf(&box.maxPt), tolerance);
+        called("queryDrawObjsInBox", floorId, elementType, cornerOf(&box.minPt), cornerOf(&box.maxPt), tolerance);
         m_real.queryDrawObjsInBox(out, floorId, elementType, box, tolerance);
         wrapAll(m_state, out);
     }
@@ -509,7 +543,8 @@
 
 const QStringList &RecordingHost::calls() const { return m_state->calls; }
 
-// Whether calls are added to the log that calls() returns.
+// Whether calls are added to the log that calls() returns. While they are not, Deferred arguments
+// stay unwritten, so the real host is not asked for names either.
 void RecordingHost::keepCalls(bool keep) { m_state->keepsCalls = keep; }
 
 // A new interception replaces the previous one.
